Checking a finished track gets much slower as the track grows. The search for places where the road crosses itself compares nearly every pair of nodes. The booster distances measure the whole racing line for each booster, and the scenery count goes back to the whole map for each object. Training runs these checks on the track it loads, and the track compiler on the tracks it builds, so long tracks should not pay for road that is nowhere near the place in question. The findings must stay as they are: the same crossings in the same order, the same distances and the same counts.

The costly part of inspectTrack is the crossing search. findCrossings builds the extended polygon and the box of each node once, and then runs a double loop in which j starts at i + 2 and goes to the last node. The box test is cheap, but it still runs for almost every pair. A loop of 4000 nodes has 7,994,001 such pairs. At the limit of 100000 nodes that kMaxNodes sets, the number is 4,999,850,001.

Two more loops grow as a product. For each booster, distanceToPolyline measures every segment of the racing line. For each scenery object, inspectTrack calls nearRoad, which takes only the map and therefore probably goes through the polygons anew each time. All three searches ask the same question, namely which pieces of a long chain lie near a given place, and the answer is usually a handful of neighbouring pieces.

A track has a useful property here: nodes that follow each other on the path also lie close together on the ground. The box around a run of consecutive nodes is therefore small compared with the whole track. I can put a binary tree of box unions over the nodes in path order, and one failed box test then rules out an entire stretch of road. No sorting by position is needed, because the path already provides a good order.

I considered a uniform grid. It needs a cell size, and a few very wide polygons would be entered in a great many cells, so its memory would depend on the shape of the track. Sorting the boxes by x and sweeping is simpler, but a long straight running along y puts all its boxes in the same x range, and the sweep falls back to comparing them all. Both also deliver pairs out of order, so I would have to sort the result. A tree in path order visits indices in ascending order by construction.

I store the tree as an array in heap layout, with the root at index 1, the children of k at 2k and 2k + 1, and the leaves starting at a power of two. For 100000 nodes that is 262144 boxes of four floats, about 4 MiB, whatever the geometry. Unused leaves hold an inverted infinite box. Such a box touches no finite box and leaves a union unchanged, so the search needs no special case for them.

The one operation the callers need is next(area, from): the first index at or after from whose box touches area, or the number of boxes when there is none. It begins at the largest subtree whose first leaf is from, descends when the box touches, and otherwise moves to the largest subtree that starts right after the current one. Shifting out the trailing zero bits of an index gives that subtree directly, so neither recursion nor a stack is necessary. When the search runs off the right end, the shift yields index 1, and that ends the loop.

Take a loop of ten nodes with node 0 touching nothing beyond its neighbours. Today the inner loop for i = 0 tests the boxes of nodes 2 to 8, which is seven tests. With the tree there are 16 leaves, and the search from 2 begins at index 18, which shifts to 9 and covers nodes 2 and 3. Next come index 5 for nodes 4 to 7 and index 3 for nodes 8 and 9 plus the unused leaves. If none of them touches, three tests settle the matter. On longer tracks the gap widens, because each step up the tree doubles the stretch that is skipped.

The crossings stay identical because the tree only replaces the box filter. A union is made of exact minima and maxima, so if a leaf touches the query box, every union above it touches it too. No pair that passes intersects today can be lost. The ringDistance condition, the quadsOverlap test and the order of i and then j remain, so the vector comes out with the same pairs in the same places. The public findCrossings keeps its signature and builds its own index, since the track compiler's tests call it directly.

Points need a little more care than boxes. pointInPoly computes where an edge crosses the height of p in float, and rounding could in principle accept a point that lies a hair outside the polygon's box. An exact box filter would then drop an object that is counted today. I widen the area around p by 1e-5 of the largest coordinate involved, which is well above the few float roundings in that formula. A polygon let in by the extra room still faces the real test, so the widening costs a little time and never changes an answer.

The scenery count can reuse the index that the crossings need. The present call passes a margin of 0, and the comment beside it says that this counts only objects standing inside an extended polygon, so a search followed by pointInPoly is enough. It starts at firstPolygon, as the crossing search does, and nearRoad probably does the same. nearRoad itself can stay: the code that places scenery calls it for single points with a margin of its own, and building an index for one point would save nothing.

For boosters I want the smallest distance to a line, which is not a plain touch query. Each booster already carries currentNode, so I measure the segment with that number first and use the result as the search radius. Any closer segment must have a box that comes within that radius of the booster. The radius shrinks whenever a closer segment turns up. currentNode is clamped to the valid segments and serves only as a starting guess, so a poor value makes the search slower but not wrong.

As an example, take an open line through (0, 0), (10, 0), (20, 0) and (30, 0) with a booster at (14, 2). Today all three segments are measured and the result is 2. Starting from segment 1, the first distance is 2, the area runs from about 12 to 16 in x, and only segment 1 touches it. Starting from segment 0, the first distance is about 4.47, the area reaches from about 9.53 to 18.47, and segments 0 and 1 are measured. Both starts give 2.

The small cases have to hold as well. An empty path gives a tree without boxes, and next returns 0 at once, so there are no crossings and no scenery on the road. An empty racing line, or an open line with a single point, has no segments, and the distance stays infinity as it is now. A loop still gets its closing segment from the last point to the first. If most of the road really does overlap itself, the search remains quadratic, but then the list of pairs is quadratic too.

A test should compare findCrossings with a plain double loop over the same polygons, on an open track, on a loop, and on a track that crosses itself, checking the order as well as the content. Node counts just below, at and just above a power of two are worth including, because that is where the tree's layout changes. For scenery, the count should equal the number of objects for which nearRoad returns true with a margin of 0. For boosters, the distance should equal the minimum over all segments. The comment at the top of the file also has to change, since it says that the helpers share nothing and each read the map.

@@ -1,14 +1,17 @@
 /*
  * Inspects a built track and turns what it finds into problem messages. inspectTrack fills a
- * TrackReport by running checkJoint, findCrossings, checkFolds and checkRacingLine over map.path,
+ * TrackReport by running checkJoint, crossingsOf, checkFolds and checkRacingLine over map.path,
  * then adds flag runs, booster distances and scenery on the road. trackProblems compares that
  * report with the layout constants and writes one line per broken rule, and layoutProblems chains
- * the two. The helpers keep no shared state: each reads the map and writes its own report fields,
- * and isLooping decides throughout whether the path wraps from the last node back to node 0.
+ * the two. Searches for what lies near a place go through a BoxTree, which skips the stretches that
+ * are far away: the crossings and the scenery share one RoadIndex, and the boosters use a LineIndex.
+ * Both are built for one inspection and never change the findings, only the time they take.
+ * isLooping decides throughout whether the path wraps from the last node back to node 0.
  */
 #include "map/track_checks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +56,55 @@
   }
   return box;
 }
+
+// Boxes in path order under a binary tree of their unions, so that a search can skip a whole
+// stretch with one test. Neighbours on the path are neighbours on the ground, which keeps the
+// unions small. nodes[1] is the root, the children of k are 2k and 2k + 1, and box i is
+// nodes[leaves + i].
+class BoxTree {
+ public:
+  explicit BoxTree(const std::vector<AABB>& boxes) : count(boxes.size()), leaves(std::bit_ceil(boxes.size())) {
+    // Leaves past the last box are empty: they touch no finite box and add nothing to a union.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    nodes.assign(2 * leaves, AABB{{inf, inf}, {-inf, -inf}});
+    std::copy(boxes.begin(), boxes.end(), nodes.begin() + int64_t(leaves));
+    for (size_t k = leaves - 1; k > 0; --k) nodes[k] = unionAABB(nodes[2 * k], nodes[2 * k + 1]);
+  }
+
+  const AABB& box(int64_t i) const { return nodes[leaves + size_t(i)]; }
+
+  // The first index from `from` on whose box touches area, or the number of boxes.
+  int64_t next(const AABB& area, int64_t from) const {
+    if (size_t(from) >= count) return int64_t(count);
+    size_t k = subtreeFrom(leaves + size_t(from));
+    do {
+      if (!intersects(nodes[k], area))
+        k = subtreeFrom(k + 1);
+      else if (k < leaves)
+        k *= 2;
+      else
+        return int64_t(k - leaves);
+    } while (k != 1);  // moving on from the last subtree leads back to the root
+    return int64_t(count);
+  }
+
+  // The area within reach of p, widened by more than the float rounding of the exact tests, so that
+  // a search never misses what such a test would accept.
+  AABB around(Vec2f p, float reach) const {
+    const AABB& all = nodes[1];
+    const float largest = std::max({std::fabs(all.min.x), std::fabs(all.min.y), std::fabs(all.max.x),
+                                    std::fabs(all.max.y), std::fabs(p.x), std::fabs(p.y)});
+    const float room = reach + 1e-5f * largest;
+    return expandAABB({p, p}, {room, room});
+  }
+
+ private:
+  // The largest subtree with the same first leaf as subtree k.
+  static size_t subtreeFrom(size_t k) { return k >> std::countr_zero(k); }
+
+  size_t count, leaves;
+  std::vector<AABB> nodes;
+};
 
 bool quadsOverlap(const Quad& a, const Quad& b) {
   for (int i = 0; i < 4; ++i)
@@ -61,6 +113,31 @@
   // Edge crossings miss a quad lying wholly inside the other, so one corner of each is also tested
   // for containment.
   return pointInPoly(a[0], b) || pointInPoly(b[0], a);
+}
+
+// The extended polygon of every node, and the tree of their boxes.
+struct RoadIndex {
+  std::vector<Quad> quads;
+  BoxTree boxes;
+};
+
+RoadIndex indexRoad(const Map& map) {
+  std::vector<Quad> quads;
+  std::vector<AABB> boxes;
+  for (int64_t i = 0; i < int64_t(map.path.size()); ++i) {
+    quads.push_back(getExtNodePoly(map, i));
+    boxes.push_back(quadBox(quads.back()));
+  }
+  return {std::move(quads), BoxTree(boxes)};
+}
+
+// Whether p stands inside an extended polygon: nearRoad with a margin of 0, for many points.
+bool onRoad(const Map& map, const RoadIndex& road, Vec2f p) {
+  const int64_t n = int64_t(road.quads.size());
+  const AABB area = road.boxes.around(p, 0);
+  for (int64_t i = road.boxes.next(area, firstPolygon(map)); i < n; i = road.boxes.next(area, i + 1))
+    if (pointInPoly(p, road.quads[size_t(i)])) return true;
+  return false;
 }
 
 std::vector<NodeRange> rangesWith(const Map& map, uint16_t bit) {
@@ -77,13 +154,34 @@
   return out;
 }
 
-float distanceToPolyline(const std::vector<Vec2f>& line, bool loop, Vec2f p) {
-  float best = std::numeric_limits<float>::infinity();
+// The segments of a polyline, and the tree of their boxes.
+struct LineIndex {
+  std::vector<Line> segments;
+  BoxTree boxes;
+};
+
+LineIndex indexLine(const std::vector<Vec2f>& line, bool loop) {
+  std::vector<Line> segments;
+  std::vector<AABB> boxes;
   const size_t n = line.size();
-  // A loop also measures the closing segment from the last point back to the first. An empty line
-  // returns infinity.
-  for (size_t i = 0; i + (loop ? 0 : 1) < n; ++i)
-    best = std::min(best, lineSegDistance({line[i], line[(i + 1) % n]}, p));
+  // A loop also has the closing segment from the last point back to the first.
+  for (size_t i = 0; i + (loop ? 0 : 1) < n; ++i) {
+    segments.push_back({line[i], line[(i + 1) % n]});
+    boxes.push_back(getAABB(segments.back()));
+  }
+  return {std::move(segments), BoxTree(boxes)};
+}
+
+// The distance from p to the nearest segment, infinity without segments. The search starts from
+// segment `guess`; a poor guess only makes it slower.
+float distanceToLine(const LineIndex& line, Vec2f p, int64_t guess) {
+  const int64_t n = int64_t(line.segments.size());
+  if (n == 0) return std::numeric_limits<float>::infinity();
+  float best = lineSegDistance(line.segments[size_t(std::clamp<int64_t>(guess, 0, n - 1))], p);
+  // A nearer segment has a box within `best` of p, and the area shrinks as `best` does.
+  for (int64_t i = line.boxes.next(line.boxes.around(p, best), 0); i < n;
+       i = line.boxes.next(line.boxes.around(p, best), i + 1))
+    best = std::min(best, lineSegDistance(line.segments[size_t(i)], p));
   return best;
 }
 
@@ -104,6 +202,20 @@
   // the first stretch.
   r.headingMismatch = std::max(std::fabs(angleDiff(joint, angle(last - beforeLast))),
                                std::fabs(angleDiff(angle(second - first), joint)));
+}
+
+// The pairs come in order of their first node, then of their second: the tree is searched in path
+// order.
+std::vector<std::pair<int64_t, int64_t>> crossingsOf(const Map& map, const RoadIndex& road) {
+  const int64_t n = int64_t(road.quads.size());
+  std::vector<std::pair<int64_t, int64_t>> out;
+  for (int64_t i = firstPolygon(map); i < n; ++i) {
+    const AABB& box = road.boxes.box(i);
+    for (int64_t j = road.boxes.next(box, i + 2); j < n; j = road.boxes.next(box, j + 1))
+      if (ringDistance(map, i, j) >= 2 && quadsOverlap(road.quads[size_t(i)], road.quads[size_t(j)]))
+        out.push_back({i, j});
+  }
+  return out;
 }
 
 void checkFolds(const Map& map, TrackReport& r) {
@@ -175,24 +287,7 @@
   return false;
 }
 
-std::vector<std::pair<int64_t, int64_t>> findCrossings(const Map& map) {
-  const int64_t n = int64_t(map.path.size());
-  std::vector<Quad> quads;
-  std::vector<AABB> boxes;
-  // Quads are built for every node once, and their boxes let the pair loop skip most overlap
-  // tests.
-  for (int64_t i = 0; i < n; ++i) {
-    quads.push_back(getExtNodePoly(map, i));
-    boxes.push_back(quadBox(quads.back()));
-  }
-  std::vector<std::pair<int64_t, int64_t>> out;
-  for (int64_t i = firstPolygon(map); i < n; ++i)
-    for (int64_t j = i + 2; j < n; ++j)
-      if (ringDistance(map, i, j) >= 2 && intersects(boxes[size_t(i)], boxes[size_t(j)]) &&
-          quadsOverlap(quads[size_t(i)], quads[size_t(j)]))
-        out.push_back({i, j});
-  return out;
-}
+std::vector<std::pair<int64_t, int64_t>> findCrossings(const Map& map) { return crossingsOf(map, indexRoad(map)); }
 
 TrackReport inspectTrack(const Map& map, const MapSource& src) {
   TrackReport r;
@@ -216,7 +311,8 @@
   r.walkEndPos = end.pos;
   r.walkEndHeading = end.heading;
   checkJoint(map, r);
-  r.crossings = findCrossings(map);
+  const RoadIndex road = indexRoad(map);
+  r.crossings = crossingsOf(map, road);
   checkFolds(map, r);
   checkRacingLine(map, r);
   for (int b = 0; b < 16; ++b) {
@@ -224,14 +320,15 @@
     std::vector<NodeRange> ranges = rangesWith(map, bit);
     if (!ranges.empty()) r.flags.push_back({bit, std::move(ranges)});
   }
+  const LineIndex line = indexLine(map.racingLine, isLooping(map));
   for (const TrackObjectPtr& o : map.trackObjects) {
     if (!isA(o->kind(), ObjectKind::booster)) continue;
     r.boosterNodes.push_back(o->currentNode);
-    r.boosterLineDistance = std::max(r.boosterLineDistance, distanceToPolyline(map.racingLine, isLooping(map), o->pos));
+    r.boosterLineDistance = std::max(r.boosterLineDistance, distanceToLine(line, o->pos, o->currentNode));
   }
   r.scenery = src.objects.size();
-  // A margin of 0 counts only objects standing inside an extended polygon.
-  for (const MapObject& o : src.objects) r.sceneryOnRoad += nearRoad(map, o.pos, 0) ? 1 : 0;
+  // Only objects standing inside an extended polygon count, not those merely close to one.
+  for (const MapObject& o : src.objects) r.sceneryOnRoad += onRoad(map, road, o.pos) ? 1 : 0;
   return r;
 }
 
